tswell counts its two times only from the first sample, so fading out the ending of a track means working out its length first. One command also cannot fade the endings of several tracks of different lengths. Please accept `--end` as the first argument, making the times count back from the end of each file's samples. `tswell --end 0:00 0:05 *.wav` should then fade the last five seconds of every file to silence. Refuse a stretch that reaches back before the first sample, and refuse standard input with `--end`. Describe the option in the help. Commands without it must behave as they do now.

Today the stretch has one position for the whole run. `start` is `range.first` times `wav::cd_align`, computed once from the command line, and the check, the walk length and the seek all use that same value. This suits a fade-in, because every file starts at zero. It suits a fade-out badly, because what matters there is the distance to the end, and that end differs from file to file.

Two files show the problem. Five seconds of CD audio is 882000 bytes. For a ten-second file with 1764000 data bytes, `tswell 0:10 0:05` gives a `start` of 882000 and fades the second half to silence, as wanted. If the same command also names an eight-second file of 1411200 bytes, `start` is still 882000, which is below `datasize`, so the check passes. `within` then cuts the walk to 529200 bytes, and since the step comes from the whole stretch, the gain has only fallen to about 0.4 when the music stops. No message appears, and the ending is simply abrupt.

With `--end 0:00 0:05`, each file gets its own start, namely its end minus the distance to the farther time. The ten-second file again starts at 882000, while the eight-second file starts at 1411200 minus 882000, which is 529200. Both then receive the full 882000-byte fade. This is why the position has to become a function of the file, `startin`, instead of a constant captured by the lambdas.

I take `--end` only as the first argument and step `argc` and `argv` past it, so the times and the files stay at the indexes the rest of `main` already uses. No working command can begin that way today, because the first argument must be a time and `--end` is not one. A time suffix or a negative time would be the alternatives, but both belong to the shared time parsing, where negative times are refused on purpose, and they would also raise the question of mixing the two origins in one stretch. A single switch that applies to both times is easier to explain and leaves that parser alone.

The direction needs care. The rule remains that the low time is silent and the high time is at full volume, but counting backwards mirrors the order of the times in the file, so with `--end` the smaller time is the later position. `range.reversed` on its own would therefore fade the wrong way. Comparing it with `fromend` by inequality gives the right answer in all four combinations, and without the option it reduces to `range.reversed`, so `dir` and `offset` keep their present values. `--end 0:05 0:00` consequently fades the last five seconds in, which follows from the rule even if few people want it.

Next is what "the end" means. The header's `datasize` may announce more than the file contains, for instance when a download was cut short, and counting back from that figure would place the fade too late or beyond the samples altogether. `heldsize` already answers this question by returning the bytes the file really has. When the data is complete it returns the size field as it stands, so I still round down to a whole frame. With a size of 1764002, an unrounded start would be 882002, in the middle of a frame, and the walk would begin on the wrong channel. Rounded, it is 882000.

A stretch longer than the file could be faded partially, as the forward case does when it runs past the data. Here, though, the missing part would be the beginning, so the music would start at a reduced gain. I prefer to refuse it, as a stretch that starts after the end is refused already. `startin` contains both refusals, and `checkedits` calls it for each file before any is changed, so one short track stops the run while everything is still intact. The edit calls it again to obtain the position, which costs one more length query per file and avoids a parallel list of offsets.

Standard input is read forward as a filter, and a pipe does not reveal its end before the samples have gone by. I refuse `-` with `--end` before any file is opened, and therefore also when the two times are equal. The check comes after `editargs`, so the message goes to standard error. Looking at the first file name is enough, since `-` must be the only file anyway.

Tests should run two files of different lengths through one `--end` command and compare each with the equivalent forward fade. They should also cover both directions, a file shorter than its header says, a data size that is not a multiple of four, a stretch exactly as long as the data, and one a frame longer, which must leave every named file unchanged. The existing forward cases should pass as they are, including the message for a stretch past the end.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "args.h"
@@ -20,6 +21,7 @@
 constexpr char helptext[] = BANNER USAGE
     "\n"
     "       tswell low high file.wav...\n"
+    "       tswell --end low high file.wav...\n"
     "\n"
     "Fade the stretch between two times linearly, in place, in each file\n"
     "named: silent at the low time, full volume at the high time, so an\n"
@@ -28,26 +30,67 @@
     "changes.\n"
     "\n" TAM_TIMES_HELP
     "Times count from the first sample; the files must be CD audio.\n"
+    "With --end they count back from the end of each file's samples, so a\n"
+    "smaller low time fades out and a larger one fades in. A stretch that\n"
+    "reaches back before the first sample is refused, and so is standard\n"
+    "input.\n"
     "\n"
     "Examples:\n"
     "  tswell 0:00 0:02 song.wav      fade the first two seconds in\n"
-    "  tswell 3:15 3:10 song.wav      fade out from 3:10 to 3:15\n";
+    "  tswell 3:15 3:10 song.wav      fade out from 3:10 to 3:15\n"
+    "  tswell --end 0:00 0:05 *.wav   fade the last five seconds out\n";
 
 [[noreturn]] void usage() { fatal(usagetext); }
+
+// Where the stretch starts in the data of f, in bytes; refused when that
+// is outside the data. edge is the smaller time's distance from the first
+// sample, or with fromend from the end, and len reaches to the larger one.
+// The end is that of the samples the file really holds, in whole frames: a
+// header that announces more cannot push the fade off them, and an odd
+// size cannot start it in the middle of a frame.
+std::uint64_t startin(const editfile& f, bool fromend, std::uint64_t edge,
+                      std::uint32_t len) {
+  if (!fromend) {
+    if (edge >= f.w.datasize) {
+      fatal("stretch starts after the end of the data");
+    }
+    return edge;
+  }
+  const std::uint32_t held = heldsize(f.w, f.fp);
+  const std::uint32_t end = held - held % wav::cd_align;
+  const std::uint64_t back = edge + len;
+  if (back > end) {
+    fatal("stretch starts before the beginning of the data");
+  }
+  return end - back;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned char* blk = mepo_malloc(walk::block_size);
   helparg(argc, argv, BANNER, helptext);
+  // "--end" is no time, so in the first place it can only be the option;
+  // past it the arguments stand as they do without it.
+  const bool fromend = argc > 1 && std::strcmp(argv[1], "--end") == 0;
+  if (fromend) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
     usage();
   }
   editargs(argv + 3, argc - 3);
   const timerange range = timepair(argv[1], argv[2]);
-  const std::int32_t dir = range.reversed ? -1 : 1;  // +1 fades in
-  const std::uint32_t offset = range.reversed ? 1 : 0;
+  // A filter's stream is read forward: its end is not known in time.
+  if (fromend && isstd(argv[3])) {
+    fatal("--end needs a named file, not standard input");
+  }
+  // Counted back from the end, the larger time comes first in the file.
+  const bool out = range.reversed != fromend;
+  const std::int32_t dir = out ? -1 : 1;  // +1 fades in
+  const std::uint32_t offset = out ? 1 : 0;
   const std::uint32_t len = range.len;
-  const std::uint64_t start =
+  const std::uint64_t edge =
       static_cast<std::uint64_t>(range.first) * std::uint64_t{wav::cd_align};
 
   std::vector<editfile> files =
@@ -59,17 +102,15 @@
   }
   // Only the data chunk is faded; a trailing chunk or anything else after
   // it keeps its bytes even when the stretch runs past the data.
-  checkedits(files, [start](const editfile& f) {
-    if (start >= f.w.datasize) {
-      fatal("stretch starts after the end of the data");
-    }
-  });
+  checkedits(files,
+             [&](const editfile& f) { startin(f, fromend, edge, len); });
 
   // The step comes from the whole stretch, even when only its start lies
   // within the data, so every faded sample gets the gain its time asks for.
   const double step = static_cast<double>(static_cast<long double>(dir * 2) /
                                           static_cast<long double>(len));
   return editeach(files, blk, [&](editfile& f, unsigned char* b) {
+    const std::uint64_t start = startin(f, fromend, edge, len);
     const std::uint32_t walklen = within(start, len, f.w.datasize);
     fader fade{step, offset};
     if (f.filter) {
